The kept-search tests hold a search against what a fresh cursor finds, and `Found` itself accepts any record number and any miss. If both cursors went wrong in the same way, a wrong record or a missed name would go unnoticed. Every search in these tests should also be checked against the names the table really holds: a hit must be a record with that name, and a miss is right only when no record has it. Please also cover a record added between two searches for its name, with and without an index of the names.

`Found` runs one search with `QlnTableMark`, checks that `IndexChoiceRuns` has not moved and that `hits` is not negative, and then returns the record number or 0. It passes no judgement on the result. The standard named in the opening comment is that every search finds what a fresh cursor finds, and `FoundFresh` gets that second result by calling `Found` on a new cursor.

That comparison is good at catching a kept search that went stale, because a fresh cursor has nothing kept. It is blind to an error that both cursors share. Suppose a search for "n5" misses in both. `Found` returns 0 for each, the two zeros are equal, and a comparison of the two passes, although `SetUp` gave records 5, 18 and 31 that name. The same holds if both return record 6, which holds "n6".

The fixture already has what it needs for an independent answer, since it writes every row itself. `SetUp` inserts ids 1 to 40 in order into a new table, with the name taken from `id % 13`. The second test adds ids 41 and 42 with the names "b^a" and "it's". As rows are appended to a new table, the record number should equal the id. So a list of the names in insertion order tells, for any record number, which name must be there.

I keep that list in the fixture as `stored` and let one helper, `Add`, both write the rows and extend the list. If the second test kept its own INSERT text, the list would lack two names, and a correct hit on record 41 would look wrong. With `Add` used for the first 40 rows and for the later ones, the table and the list cannot drift apart. `Add` takes the id from the size of the list, so the ids stay 1 to 42 as they are now. It also doubles each single quote, so "it's" reaches the SQL text as 'it''s', exactly as the handwritten statement has it.

The check itself belongs in `Found`, because every search passes through it, including the one `FoundFresh` makes. Placing it beside each comparison instead would repeat the same lines several times, and a later test could easily forget it. `Found` has to stop being static to read `stored`. It can be const, which `FoundFresh` needs since it is const too. I add no engine call to it apart from the search and `QlnTableGetRecNo`, which it already makes, so counters read around a call to `Found` are not disturbed.

I considered reading the Name column of the current record through `QlnTableGetRecordField` instead of keeping a list. That would confirm a hit, but it says nothing about a miss, because a result of 0 leaves no record to read. The list answers both questions. For "n5" with a result of 0, the new lines count three stored names and fail; for "n5" with record 6, they compare "n6" with "n5" and fail. A result of 5 passes. A number outside the list is reported by its own check, before it could be used as an index.

The odd texts need a second look. The empty text and "none" are not in the list, so a result of 0 is right for them. "a^b" is not in it either, while "b^a" is. The native test compares texts with the parts around the first "^" exchanged, on both sides, so these two remain different and "a^b" must find nothing. The check demands that now, where a hit on record 41 shared by both cursors would previously have agreed with itself.

The list also makes it easy to cover a record that arrives between two searches. The second test adds its two rows before its first search, so it does not show what a cursor does when it has already searched for a name in vain. The new test searches for "late" and expects 0, adds the record, and searches again with the same cursor. The second result must be 41, and a fresh cursor must agree.

The same sequence then runs with "it's late" after `QlnRltnCreateIndex` has made an index of the names. There the new record must be 42. A search for "n1" before and after each addition makes the cursor switch between texts, so the kept condition is filled with another value in between. I do not assert that the index is chosen, only that the results are right while it exists.

I deliberately assert no compile count in this test. The opening comment promises a new compile after a change of the indexes, but it says nothing about a change in the number of records, and the engine may well compare that number too. Pinning a count there would fix behaviour that nobody has stated. What a caller of Locate relies on is the record found, and that is what the test pins down.

@@ -3,9 +3,12 @@
 // go into the kept code as texts. A change of the table's indexes, made in
 // this process or in another one, has the search after the change is known
 // compile anew, and every search finds what a fresh cursor finds (the
-// index choice of the new index made without a run of the condition).
+// index choice of the new index made without a run of the condition). The
+// record found holds the name searched for, also one added since the
+// cursor's last search; none is found only when no record holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +33,9 @@
   void SetUp() override {
     db = std::make_unique<StmtSession>(dir, GetParam());
     ASSERT_EQ(db->Exec("CREATE TABLE t (Id INTEGER, Name VARCHAR(20))"), 0) << db->LastError();
-    std::string inserts;
-    for (int id = 1; id <= 40; ++id)
-      inserts += "INSERT INTO t VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id % 13) + "');";
-    ASSERT_EQ(db->Exec(inserts), 0) << db->LastError();
+    std::vector<std::string> names;
+    for (int id = 1; id <= 40; ++id) names.push_back("n" + std::to_string(id % 13));
+    ASSERT_NO_FATAL_FAILURE(Add(names));
     ASSERT_EQ(db->Exec("CREATE INDEX byid ON t (Id)"), 0) << db->LastError();
     rel = QlnSessFindRltnHdl(db->hdl, "t.dat");
     if (rel <= 0) rel = QlnSessOpenRelation(db->hdl, "t.dat", nullptr, 0, 0x0F, 0);
@@ -47,15 +49,38 @@
     }
   }
 
-  // Locate's search for name: the record found, 0 for none. Its index
-  // choice, with or without an index of the names, runs no condition.
-  static int32_t Found(int16_t cursor, const std::string& name) {
+  // Appends one record for each of names, its Id the record's number.
+  void Add(const std::vector<std::string>& names) {
+    std::string inserts;
+    for (const std::string& name : names) {
+      stored.push_back(name);
+      inserts += "INSERT INTO t VALUES (" + std::to_string(stored.size()) + ", '";
+      for (const char c : name) inserts += c == '\'' ? std::string("''") : std::string(1, c);
+      inserts += "');";
+    }
+    ASSERT_EQ(db->Exec(inserts), 0) << db->LastError();
+  }
+
+  // Locate's search for name: the record found, which holds name; 0 for
+  // none, when no record holds it. Its index choice, with or without an
+  // index of the names, runs no condition.
+  int32_t Found(int16_t cursor, const std::string& name) const {
     const std::vector<uint16_t> condition = Wide("$Name = \"" + name + "\"");
     const uint64_t runs = QlnRelation::IndexChoiceRuns();
     const int32_t hits = QlnTableMark(cursor, condition.data(), 5, nullptr);
     EXPECT_EQ(QlnRelation::IndexChoiceRuns(), runs);
     EXPECT_GE(hits, 0);
-    return hits > 0 ? QlnTableGetRecNo(cursor) : 0;
+    if (hits <= 0) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0) << "not found: " << name;
+      return 0;
+    }
+    const int32_t found = QlnTableGetRecNo(cursor);
+    const bool known = found > 0 && static_cast<size_t>(found) <= stored.size();
+    EXPECT_TRUE(known) << "record " << found << " for " << name;
+    if (known) {
+      EXPECT_EQ(stored[static_cast<size_t>(found) - 1], name) << "record " << found;
+    }
+    return found;
   }
   // What a cursor of its own, which has searched for nothing, finds.
   int32_t FoundFresh(const std::string& name) const {
@@ -92,6 +117,7 @@
   std::unique_ptr<StmtSession> db;
   int16_t rel = 0;
   int16_t table = 0;
+  std::vector<std::string> stored;  // the names in the table, by record number from 1
 };
 
 TEST_P(KeptSearches, AnIndexMadeOrDroppedHereOrByAnotherProcessDropsTheKeptSearch) {
@@ -122,7 +148,7 @@
 // fresh cursor finds, also for texts with quotes, switched parts ("^"),
 // none at all or those of an earlier search.
 TEST_P(KeptSearches, SearchesForOtherTextsFillTheKeptNativeTest) {
-  ASSERT_EQ(db->Exec("INSERT INTO t VALUES (41, 'b^a'); INSERT INTO t VALUES (42, 'it''s')"), 0) << db->LastError();
+  ASSERT_NO_FATAL_FAILURE(Add({"b^a", "it's"}));
   uint64_t compiled = 0;
   const std::vector<std::string> names{"n1", "b^a", "it's", "none", "a^b", "", "n12", "b^a", "n1"};
   for (size_t i = 0; i < names.size(); ++i) {
@@ -141,6 +167,25 @@
   EXPECT_EQ(compiled, 0u);
 }
 
+// A cursor that searched for a name in vain finds the record added with
+// that name since, first without and then with an index of the names.
+TEST_P(KeptSearches, ARecordAddedBetweenSearchesIsFoundByTheNextSearch) {
+  const std::vector<std::string> added{"late", "it's late"};
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    if (i == 1) {
+      ASSERT_GE(QlnRltnCreateIndex(rel, "byname", "Name", 0, nullptr), 0) << db->LastError();
+    }
+    EXPECT_GT(Found(table, "n1"), 0);
+    EXPECT_EQ(Found(table, added[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(Add({added[i]}));
+    const int32_t found = Found(table, added[i]);
+    EXPECT_EQ(found, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(found, FoundFresh(added[i]));
+    EXPECT_GT(Found(table, "n1"), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, KeptSearches, ::testing::Values(DbKind::Directory, DbKind::Container),
                          stmttest::KindName);
 
